Several script failure messages leave the reader guessing. A failed number check can print the same text for the value found and the value asked for, such as 1.23457e+06 twice. A saved value or probe compared with an object does not say which member is wrong. A failed near check or a timed-out drag toward a target omits the distance that was required. A near check with both objects missing names one of them, and a widget reported as not visible may be missing or merely inactive. The messages should state these details, so that a failed script can be diagnosed from its text. Which conditions hold must not change.

A script run normally leaves one piece of evidence behind when it fails, and that is the text in `why` or in the argument of `FailStep`. The header promises that `why` says what was found when a condition does not hold. Several places keep that promise only loosely: they report the value found but not the limit, or they give both in a form that hides the difference. The checks themselves are fine. The weakness lies in what they report.

The clearest case is `NumberTest`. It formats both numbers through `Number`, which uses a stream at its default precision of six significant digits, while the comparison works on the doubles with a tolerance of `kTimeEpsilon`. The comparison can therefore see a difference that the text cannot show. If a consumable called Gold holds 1234567 and the condition wants at least 1234568, the check fails correctly, but the message reads "Gold is 1.23457e+06, not at least 1.23457e+06". That looks like a fault in the runner.

Raising the precision of `Number` everywhere would be the shortest cure, but I don't want it. Distances are floats converted to double, so 5.1f would print with a tail of meaningless digits at high precision, and timeouts go through the same function. Six digits are right for most messages. I need more digits only when two numbers that have just failed a comparison come out as the same text.

So `Number` gets an optional digit count that defaults to six, and a small helper, `FoundAgainst`, formats the found and the wanted number together. It begins with the usual text for both and adds one digit at a time to both while the texts are equal, up to `max_digits10`. At seventeen digits two different doubles always print differently, so the loop has a natural bound. For the Gold example, seven digits are enough and the message becomes "Gold is 1234567, not at least 1234568". A value of 3 against a minimum of 5 still reads "3, not at least 5", exactly as now.

The second weakness is in `SavedMatches`. It returns a bare bool, and the Saved and Probe cases then print the whole found value and the whole wanted value. With a component of two members that is readable. With a component of twenty members, or with nested objects, the reader has to compare two JSON dumps by eye. The function already knows which member failed, because it stops at the first one, but it discards that knowledge on return.

I let `SavedMatches` fill a `differs` string when it returns false, and I pass the dotted path of the member down the recursion. Take a saved value of {"count":2,"max":9} against a wanted {"count":3}. Today the message ends with the two dumps. With the change, " (member 'count' is 2, not 3)" follows them. A separate function that searches for the difference after a failed match would also work, but it would have to repeat the unwrapping of one-member objects and the numeric tolerance, and the two could drift apart.

A missing member needs its own wording, because there is no found value to print. If the script wants {"slots":{"a":1}} and the saved slots object holds only b, the detail is " (no member 'slots.a')". The path follows the keys the script wrote, so the author can find the place in the script. When a one-member object is unwrapped, the path stays the same and the inner value is the one reported, since that is the value actually compared.

At the top level there is no member to name. If the script asks for 3 and the saved value is 2, the existing sentence already says everything, so `differs` stays empty and the message is unchanged. The same holds when the script wants an object and the saved value is a plain number. Both callers pass a fresh string, so no detail can leak in from an earlier comparison, and they append it after the two dumps.

The distance messages are missing the other half of the comparison. The Near case says only how far apart the objects are, and the timeout of a drag toward a target says only "still 12 from Camp". Whoever reads that has to open the script to learn whether 12 was nearly good enough. Both checks compare against a `Within`, so both messages can end with it: "timed out after 30 s, still 12 from Camp, not within 5". Using `FoundAgainst` here also covers a distance that lies just above the limit and would otherwise round to the same text.

Near has a second gap. When either object is missing, the message picks one name, and when both are missing it picks `c.Name` only. The author fixes that name, runs the script again and then meets the second missing object. I keep the present text and add " and no object" with the name in `c.To` when neither was found. A single missing object reads as it does today.

The Widget case combines two facts in `visible`: that the driver finds the widget, and that the widget is active in the hierarchy. When the condition wants a visible widget, a misspelt path and a closed panel both produce "not visible". They need different fixes, so I keep the result of `Exists` in its own variable and add a short detail in brackets. For an inactive widget I print its full path, because a bare name can match a widget other than the one the author had in mind.

I keep to additions wherever I can. The existing sentences for saved values, probes, widgets and distances remain as the beginning of the new ones, so anything that looks for those fragments in the failure text still finds them. The number messages change only where both numbers print alike. None of the comparisons move: the bounds, the tolerance, the rule that unnamed members are ignored and the meaning of `Flag` are untouched, so a script that passes today still passes.

There is a small cost to consider. A condition may be asked every frame while a step waits, and `SavedMatches` now builds the path string of each wanted member even when everything matches. The dumps for the detail are made only on a mismatch, and a failed test already dumps both values at that point. With the handful of members a script names, I consider this negligible for a test tool.

Tests should pin the messages, since they are the point of the change. I would check Gold at 1234567 against a minimum of 1234568 for two distinct numbers, and 3 against 5 for the unchanged short form. I would check a saved object with one wrong member, one with a missing nested member, and a plain value with no added detail. For Near I would cover both objects missing and a distance over the limit, and for Widget a missing path and an inactive one, each with its own wording.

@@ -122,43 +122,70 @@
 std::string Describe(const nlohmann::json& value) { return value.dump(); }
 
 /// Seconds and distances as a person writes them ("1", "0.5").
-std::string Number(double value) {
-    // The stream's default precision is six significant digits, so 1234.5678 reads 1234.57. The
+std::string Number(double value, int digits = 6) {
+    // Six significant digits unless the caller asks for more, so 1234.5678 reads 1234.57. The
     // text goes into messages; comparisons use the number itself.
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
 }
 
+/// A found number and the wanted one with `between` in the middle: "3, not at least 5".
+std::string FoundAgainst(double found, const std::string& between, double wanted) {
+    std::string foundText = Number(found);
+    std::string wantedText = Number(wanted);
+    // Two numbers that failed a comparison must not read the same. 1234567 against 1234568 gives
+    // 1.23457e+06 twice at six digits, so both get more digits until the texts differ.
+    for (int digits = 7; foundText == wantedText && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        foundText = Number(found, digits);
+        wantedText = Number(wanted, digits);
+    }
+    return foundText + between + wantedText;
+}
+
 bool NumberTest(const ScriptCondition& c, double value, std::string& why, const std::string& what) {
-    const auto text = [](double v) { return Number(v); };
     if (c.AtLeast && value < *c.AtLeast - kTimeEpsilon) {
-        why = what + " is " + text(value) + ", not at least " + text(*c.AtLeast);
+        why = what + " is " + FoundAgainst(value, ", not at least ", *c.AtLeast);
         return false;
     }
     if (c.AtMost && value > *c.AtMost + kTimeEpsilon) {
-        why = what + " is " + text(value) + ", not at most " + text(*c.AtMost);
+        why = what + " is " + FoundAgainst(value, ", not at most ", *c.AtMost);
         return false;
     }
     if (c.Equals && c.Equals->is_number() && std::abs(value - c.Equals->get<double>()) > kTimeEpsilon) {
-        why = what + " is " + text(value) + ", not " + text(c.Equals->get<double>());
+        why = what + " is " + FoundAgainst(value, ", not ", c.Equals->get<double>());
         return false;
     }
     return true;
 }
 
 /// `wanted` against the saved value: a number, text or flag is the component's one member (or the
-/// value itself); an object names members, each compared.
-bool SavedMatches(const nlohmann::json& saved, const nlohmann::json& wanted) {
+/// value itself); an object names members, each compared. On false `differs` gets the first member
+/// that did not match, worded to follow the two whole values in a message; it is left alone when
+/// the values differ as a whole and there is no member to name.
+bool SavedMatches(const nlohmann::json& saved, const nlohmann::json& wanted, std::string& differs,
+                  const std::string& at = {}) {
+    // `at` is the path of the member compared now, its names joined with '.'; empty at the top.
+    const auto differ = [&] {
+        if (!at.empty())
+            differs = " (member '" + at + "' is " + Describe(saved) + ", not " + Describe(wanted) + ")";
+        return false;
+    };
     // Must come before the unwrapping below: a wanted object names members, so the saved object
     // has to be compared as it stands. Members the script does not name are ignored, so {"count":
     // 3} matches {"count": 3, "max": 9}, and an empty wanted object matches any saved object.
     if (wanted.is_object()) {
         if (!saved.is_object())
-            return false;
+            return differ();
         for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const std::string member = at.empty() ? it.key() : at + "." + it.key();
             auto found = saved.find(it.key());
-            if (found == saved.end() || !SavedMatches(*found, it.value()))
+            if (found == saved.end()) {
+                differs = " (no member '" + member + "')";
+                return false;
+            }
+            if (!SavedMatches(*found, it.value(), differs, member))
                 return false;
         }
         return true;
@@ -167,11 +194,11 @@
     // 3 goes to {"count": 3}, then to 3, and matches. An object with two or more members is not
     // peeled and fails against a plain value.
     if (saved.is_object() && saved.size() == 1)
-        return SavedMatches(saved.begin().value(), wanted);
+        return SavedMatches(saved.begin().value(), wanted, differs, at);
     if (wanted.is_number() && saved.is_number())
-        return std::abs(wanted.get<double>() - saved.get<double>()) <= kTimeEpsilon;
+        return std::abs(wanted.get<double>() - saved.get<double>()) <= kTimeEpsilon || differ();
     // Exact comparison for the rest, arrays included: numbers inside an array get no tolerance.
-    return saved == wanted;
+    return saved == wanted || differ();
 }
 
 } // namespace
@@ -499,7 +526,7 @@
             p.phase = 4;
         else if (unscaled + kTimeEpsilon >= step.Timeout)
             return FailStep("timed out after " + Number(step.Timeout) + " s, still " +
-                            Number(distance) + " from " + step.Target);
+                            FoundAgainst(distance, " from " + step.Target + ", not within ", step.Within));
         break;
     }
     case ScriptStep::Kind::Chase:
@@ -842,9 +869,11 @@
             return false;
         }
         // Equals is read without a check, so a Saved condition must carry one.
-        if (SavedMatches(*value, *c.Equals))
+        std::string differs;
+        if (SavedMatches(*value, *c.Equals, differs))
             return true;
-        why = "saved " + c.Component + " on '" + c.Name + "' is " + Describe(*value) + ", not " + Describe(*c.Equals);
+        why = "saved " + c.Component + " on '" + c.Name + "' is " + Describe(*value) + ", not " +
+              Describe(*c.Equals) + differs;
         return false;
     }
     case Kind::Object: {
@@ -862,6 +891,9 @@
         Engine::GameObject* to = FindObject(c.To);
         if (!object || !to) {
             why = "no object '" + (object ? c.To : c.Name) + "'";
+            // With both missing, naming one alone would hide the other until the next run.
+            if (!object && !to)
+                why += " and no object '" + c.To + "'";
             return false;
         }
         // Straight distance in three dimensions, height included, unlike the ground distance used
@@ -869,17 +901,24 @@
         const float distance = glm::length(object->GetTransform()->Position() - to->GetTransform()->Position());
         if (distance <= c.Within)
             return true;
-        why = "'" + c.Name + "' is " + Number(distance) + " from '" + c.To + "'";
+        why = "'" + c.Name + "' is " + FoundAgainst(distance, " from '" + c.To + "', not within ", c.Within);
         return false;
     }
     case Kind::Widget: {
         Engine::UiTestDriver driver(*_s.Events);
         // Exists is asked first, so Find runs only for a widget that is there. A missing widget is
         // not visible and satisfies Flag false.
-        const bool visible = driver.Exists(c.Name) && driver.Find(c.Name).ActiveInHierarchy();
+        const bool exists = driver.Exists(c.Name);
+        const bool visible = exists && driver.Find(c.Name).ActiveInHierarchy();
         if (visible == c.Flag)
             return true;
         why = "widget '" + c.Name + "' is " + (visible ? "visible" : "not visible");
+        // A wrong path and a closed panel need different fixes. The full path shows which widget a
+        // bare name has matched.
+        if (!exists)
+            why += " (no such widget under the enabled canvases)";
+        else if (!visible)
+            why += " ('" + driver.Find(c.Name).Path() + "' is not active)";
         return false;
     }
     case Kind::Log: {
@@ -930,9 +969,10 @@
         if (value->is_number() && (c.AtLeast || c.AtMost || (c.Equals && c.Equals->is_number())))
             return NumberTest(c, value->get<double>(), why, "probe '" + c.Name + "'");
         // With no bounds and no Equals, it is enough that the probe has a value.
-        if (!c.Equals || SavedMatches(*value, *c.Equals))
+        std::string differs;
+        if (!c.Equals || SavedMatches(*value, *c.Equals, differs))
             return true;
-        why = "probe '" + c.Name + "' is " + Describe(*value) + ", not " + Describe(*c.Equals);
+        why = "probe '" + c.Name + "' is " + Describe(*value) + ", not " + Describe(*c.Equals) + differs;
         return false;
     }
     }
